Setting the health period to zero makes the poller check on every pass of the event loop. Let a period of zero or less mean no periodic checks: starting the poller should then check once, so that further checks can be made purely on demand.

The constructor hands `config.healthPeriod` to `m_timer` whatever its value, and `start()` always starts that timer after its first `check()`. A `QTimer` with an interval of zero times out on every pass of the event loop, so a period of zero, which reads naturally as "no beat", gives the opposite: a continuous stream of requests. A negative period is no interval that a timer can use either. `check()` is public and the health polling test calls it directly, so a poller without a beat is a useful configuration. Today the nearest thing is a period so long that it never elapses during the run.

I put the timer's setup under a condition on `config.healthPeriod.count() > 0`. Without a usable period, the interval keeps the `QTimer` default of zero, and `start()` can read `m_timer.interval()` to decide whether there is a beat. That needs no extra member, and the class declaration stays as it is. Clamping the period to some minimum would also stop the flood, but the minimum would be arbitrary and there would still be no way to turn the beat off. Returning early from `start()` would lose the immediate check, which is still wanted.

With a `healthPeriod` of 4000 ms, which is the default, `start()` checks at once and then every 4000 ms, both now and afterwards. With 0 ms, `start()` today checks at once and then again on each pass of the event loop; afterwards it checks once and leaves the timer stopped. One consequence is that `isPolling()` returns `m_timer.isActive()`, so it is false after `start()` when there is no beat. That is accurate, but any caller that takes it to mean "has been started" still has to be checked before it uses such a period.

A test should build a poller with a zero period, call `start()`, let the event loop run for a while and expect exactly one `checkSent()`, with `isPolling()` false. A direct `check()` after that should emit a second one. The same test with a negative period pins down the boundary, and a short positive period should still give repeated checks.

@@ -11,12 +11,16 @@
     , m_silence(config.healthTimeout)
     , m_limit(config.healthLimit)
 {
-    m_timer.setInterval(config.healthPeriod);
-    // On the beat: a coarse timer may tick up to 5 % early or late.
-    m_timer.setTimerType(Qt::PreciseTimer);
-    // A check only sends its request here; its reply is read and applied in an event of
-    // its own later.
-    connect(&m_timer, &QTimer::timeout, this, &HealthPoller::check);
+    // A period of zero or less means no beat: the timer keeps its interval of 0, which
+    // start() takes as the sign not to run it.
+    if (config.healthPeriod.count() > 0) {
+        m_timer.setInterval(config.healthPeriod);
+        // On the beat: a coarse timer may tick up to 5 % early or late.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        // A check only sends its request here; its reply is read and applied in an event
+        // of its own later.
+        connect(&m_timer, &QTimer::timeout, this, &HealthPoller::check);
+    }
 }
 
 HealthPoller::~HealthPoller() = default;
@@ -25,7 +29,10 @@
 {
     m_timer.stop();
     check();
-    m_timer.start();
+    // Without a beat this one check is all; more come only from calls of check(). A timer
+    // of interval 0 would send one on every pass of the event loop.
+    if (m_timer.interval() > 0)
+        m_timer.start();
 }
 
 void HealthPoller::stop()
